The check for the X server ending during a run says that the run stops "as a signal stops it", but no check here sends the program a signal while a script replays. If SIGTERM simply killed the program mid-run, leaving open protocols and stray work files behind, these checks would still pass.

Please cover that case: SIGTERM reaches the program as a script's context run takes its third file. The program must end, both protocols must carry their stop lines, no work file may stay in the tree, and the run must have stopped short. The existing checks must keep everything they verify.

The X server check describes its expectation by comparison: the run stops as a signal stops it, with its protocol and the script's closed with their stop lines and no work file of the run left in the tree. The comparison is only useful if the signal case is itself pinned down, and it is not. The two checks that stop a script run do so by closing the page block's window and by ending the X server. The only signal they send to a running program on purpose is SIGCONT, which just lets it go on from its stop point.

This matters because SIGTERM is the ordinary way a shutdown or a plain kill ends a program. Its default action ends the process at once, with no chance to finish a protocol or remove a work file. If the handling of that signal broke, the X server check could still pass, since it depends on the program noticing a broken connection. The regression would then show up only as half-written protocols on somebody's disk.

The existing script checks already have the right setup. They start the program with a stop point of 3, wait until it has stopped itself, act on it, send SIGCONT and wait up to 120000 ms for its end. A signal case fits this shape exactly, with SIGTERM as the action. The moment is then fixed by the program's own stop point, so the check does not depend on a sleep that happens to hit the middle of the run.

The order of the two signals is important. SIGTERM goes first, while the process is stopped, so it stays pending; SIGCONT then resumes the process and the pending SIGTERM is delivered. In the reverse order the run could proceed for an unknown time before the request arrived, and on a fast machine it could write more files than intended. I also assert that kill returns 0 for SIGTERM, because a signal that was never sent would make every later expectation misleading.

The expectations come from what the X server check already states for a stop of this kind. The run's protocol has to contain "Процесс прерван", the script's protocol has to contain "ПРЕРВАНО", no name in the tree may contain "ququ", and fewer than 6 files may stand in the output folder. Since these are the same four facts, I move them into ExpectRunStoppedShort and call it from both checks. A second copy could drift from the first, and then the words "as a signal does" would again have nothing behind them.

The wait for the stop point is likewise needed a third time. It is a status variable, a waitpid with WUNTRACED and an assertion on WIFSTOPPED that prints the console when the program ended early. I put it into WaitForItsStop and use it in the window check, the X server check and the new one. Neither existing check reads that status again after the assertion; both look at the value returned by EndedStatus instead, so the local variable can go with the wait.

The assertions inside WaitForItsStop are fatal, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way PutLongScriptRun is called already. Without the wrapper, a program that ended before its third file would fail the assertion and the check would still go on to send signals to a process that has been reaped. ExpectRunStoppedShort uses only EXPECT checks, so it can be called plainly as the last step and reports everything that is wrong at once.

Take a program that loses its SIGTERM handling and dies while it takes the third file. EndedStatus still returns a value, so the check passes the assertion that the program ended. The run's protocol then probably has no stop line, find returns npos, and the EXPECT_NE on "Процесс прерван" fails with the protocol printed. If a file with a name such as ".ququ-4711-a" stands in the tree, it is listed as left over. Under the present lines nothing sends that SIGTERM, so the same defect goes unnoticed.

For a run that stops properly with two files in the output folder, written is 2, EXPECT_LT(2, 6) holds, and the stop lines are found in both protocols. If the program ignored the signal and replayed the whole tree, written would be 6 and the comparison would fail. The X server check computes the same values from the same folders as before, so its result does not change for either input.

I leave the exit status alone. The window check expects status 1, but the X server check asserts nothing about it, and for a signal a program may reasonably return a code or end by the signal again after cleaning up. I have no basis for choosing between these, so a comment-worthy guess would not belong in an assertion. The same goes for the exact console text for a signal, which I do not assert.

One thing about the console can be stated safely: it must not blame the X server. In the new check the program runs on the checks' own display, which stays up, so "Соединение с X-сервером разорвано" would be a false reason. This keeps the two causes distinguishable, in the same spirit as the window check, which insists that nobody is told of an Esc that was never pressed.

Cleanup follows the existing pattern. The TStarted object kills the program if it is still there when the check ends, which also covers a failed assertion while the process is still stopped, since SIGKILL acts on a stopped process. The new check gets a program folder of its own, "signalrun", so its protocols cannot be confused with those in "closedscript" or "xendrun". The introduction at the top of the file lists the situations covered, so I add the signal there, together with the X server's end, which it does not mention yet.

@@ -1,6 +1,7 @@
 // Checks of the program started on its own beside the checks, as a user starts it from the command
-// line on the desktop: a script replayed while the user closes the page block's window; the
-// editor's window closed while a merge of PDF files runs, which ends the program.
+// line on the desktop: a script replayed while the user closes the page block's window, while a
+// signal ends the program or while its X server ends; the editor's window closed while a merge of
+// PDF files runs, which ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,6 +132,31 @@
                                 "/5/создать дерево исходного каталога (признак): 1", ">НАЧАТЬ: 14"})));
 }
 
+// Waits until a program started with a stop point has stopped itself there, at its third file; a
+// program that ended before fails the check with its console.
+void WaitForItsStop(pid_t pid, const fs::path& console) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its third file: " << Read(console);
+}
+
+// What the run of PutLongScriptRun leaves in home when it is stopped from outside the program: its
+// protocol and the script's closed with their stop lines, no work file of the run in the tree,
+// fewer files written than the tree holds.
+void ExpectRunStoppedShort(const fs::path& home) {
+  const std::string scriptProtocol = Read(home / "_protscr.txt"), protocol = Read(home / "_protoc.txt");
+  EXPECT_NE(protocol.find("Процесс прерван"), std::string::npos) << protocol;
+  EXPECT_NE(scriptProtocol.find("ПРЕРВАНО"), std::string::npos) << scriptProtocol;
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(home / "tree", ec))
+    if (entry.path().filename().string().find("ququ") != std::string::npos) left.push_back(entry.path().string());
+  EXPECT_TRUE(left.empty()) << "work files left: " << ::testing::PrintToString(left);
+  int written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home / "out", ec)) written += entry.is_regular_file(ec) ? 1 : 0;
+  EXPECT_LT(written, 6) << "the run did not stop";
+}
+
 // A program this check started, killed if it is still there when the check ends.
 struct TStarted {
   pid_t pid;
@@ -264,9 +290,7 @@
   const std::optional<pid_t> pid = StartProgram(home, {"ALL", (home / "script.txt").string()}, 3, console);
   ASSERT_TRUE(pid.has_value());
   const TStarted started{*pid};
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, WUNTRACED), *pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its third file: " << Read(console);
+  ASSERT_NO_FATAL_FAILURE(WaitForItsStop(*pid, console));
   const std::optional<unsigned long> page = LargestWindowOf(*pid);
   ASSERT_TRUE(page.has_value()) << "the page block is not on the screen";
   CloseAsTheWindowManagerDoes(*page);
@@ -284,6 +308,28 @@
   EXPECT_EQ(protocol.find("Esc"), std::string::npos);
 }
 
+// The program is told to end with SIGTERM (a shutdown, a plain kill) while it replays a script's
+// context run over a tree of large files, as the run takes its third file (the program stops
+// itself there; the signal waits for it and reaches it as it goes on): the run stops, its
+// protocol and the script's closed with their stop lines, no work file of the run left in the
+// tree; the console does not blame the X server, which is still there; the program ends.
+TEST_F(RealDisplay, ASignalDuringARunStopsItWithItsProtocolsClosed) {
+  const fs::path home = g_home / "signalrun";
+  ASSERT_NO_FATAL_FAILURE(PutLongScriptRun(home));
+  const fs::path console = home / "console.txt";
+  const std::optional<pid_t> pid = StartProgram(home, {"ALL", (home / "script.txt").string()}, 3, console);
+  ASSERT_TRUE(pid.has_value());
+  const TStarted started{*pid};
+  ASSERT_NO_FATAL_FAILURE(WaitForItsStop(*pid, console));
+  ASSERT_EQ(kill(*pid, SIGTERM), 0);
+  kill(*pid, SIGCONT);
+  const std::optional<int> end = EndedStatus(*pid, 120000);
+  ASSERT_TRUE(end.has_value()) << "the program did not end";
+  const std::string said = Read(console);  // UTF-8
+  EXPECT_EQ(said.find(Cp1251ToUtf8("Соединение с X-сервером разорвано")), std::string::npos) << said;
+  ExpectRunStoppedShort(home);
+}
+
 // The X server ends (a logout, a remote display dropped) while "korvix ALL script" replays a
 // context run over a tree of large files, as the run takes its third file (the program stops
 // itself there, and goes on once the server has gone): the run stops as a signal stops it, its
@@ -298,24 +344,12 @@
   const std::optional<pid_t> pid = StartProgram(home, {"ALL", (home / "script.txt").string()}, 3, console, x.display);
   ASSERT_TRUE(pid.has_value());
   const TStarted started{*pid};
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, WUNTRACED), *pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its third file: " << Read(console);
+  ASSERT_NO_FATAL_FAILURE(WaitForItsStop(*pid, console));
   x.End();
   kill(*pid, SIGCONT);
   const std::optional<int> end = EndedStatus(*pid, 120000);
   ASSERT_TRUE(end.has_value()) << "the program did not end";
   const std::string said = Read(console);  // UTF-8
   EXPECT_NE(said.find(Cp1251ToUtf8("Соединение с X-сервером разорвано: работа останавливается")), std::string::npos) << said;
-  const std::string scriptProtocol = Read(home / "_protscr.txt"), protocol = Read(home / "_protoc.txt");
-  EXPECT_NE(protocol.find("Процесс прерван"), std::string::npos) << protocol;
-  EXPECT_NE(scriptProtocol.find("ПРЕРВАНО"), std::string::npos) << scriptProtocol;
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "tree", ec))
-    if (entry.path().filename().string().find("ququ") != std::string::npos) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << "work files left: " << ::testing::PrintToString(left);
-  int written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "out", ec)) written += entry.is_regular_file(ec) ? 1 : 0;
-  EXPECT_LT(written, 6) << "the run did not stop";
-}
+  ExpectRunStoppedShort(home);
+}
